The save target tests repeat themselves where a place is meant to end up as its folder's only entry. The character device, full device, socket and FIFO cases each spell out the same pair of checks, and the two device rows are near copies of each other. The folder and longest-name cases check only the list of entries, not what kind of entry is left. Please state this expectation once and use it in all six cases, so that folder and longest-name check the kind too. No existing check may be lost, and the test names and skip message should stay.

Several of these cases end on the same statement: the folder holds one entry, and that entry is still the kind of thing it should be. For the character device, the full device, the socket and the FIFO, this is written as two expectations, one comparing `Kind` of the path with an `S_IF` constant and one comparing `Entries()` with a one-element `Names`. The only differences are the name and the constant, and each name is typed at least twice within a row or a test.

The two device rows go further. Each passes a node name and a minor number to `Device` in its `make` lambda, then repeats the node name twice in its `check` lambda. If somebody adds a third device and misses one of the names, the row checks a path that was never made. It would fail, because `Kind` would not be `S_IFCHR`, but the message would point at the program rather than at the typing mistake.

The repetition has also let the cases drift apart. The folder row checks that `taken/inside` is a directory and that `taken` is the only entry, while the longest-name row checks the bytes and the entry list. Neither asks for the kind of the entry itself. That is a small gap, but a shared statement closes it at no extra length.

I want a function, `ExpectOnly`, that takes the folder, the name and the expected kind and makes both comparisons. It uses `EXPECT_EQ` for both, so a wrong kind does not hide a wrong entry list, just as in the pairs it replaces. Its parameter is a `const TempFolder&`, which works because `File` and `Entries` are const members.

For the devices I let `Device` return the whole `Target` instead of only the path. Its arguments are then the facts that differ: the target's name, the node's name, the minor number, whether the write succeeds and which errno the refusal names. The `mknod` call and the skip text move into the `make` lambda unchanged, and the `check` lambda calls `ExpectOnly` with `S_IFCHR`. Both lambdas capture by value. That matters because they run long after `Device` has returned, so capturing its parameters by reference would leave them dangling. The captured `const char*` values point at string literals, so they stay valid.

The other way would be to put the entry name and kind into `Target` as fields and let the test body compare them. I decide against it because the folder row also looks inside `taken` and the longest-name row also compares bytes, so the `check` function would still be needed beside the fields. Other rows probably leave more than one entry behind, and for those the fields would have no sensible value. The FIFO test has no `Target` at all, and a plain function serves it equally well.

Take the null device as an example. Today its row makes `null` with minor number 3 and then checks that `Kind` gives `S_IFCHR` and that the entries are exactly `null`. With `Device("CharacterDevice", "null", 3, true, 0)` the same node is made, and `ExpectOnly` receives `null` and `S_IFCHR`, so the same two comparisons are made. If a writer replaced the node with an ordinary file, `Kind` would give `S_IFREG` and the case would fail under both forms. For the full device the arguments are `full`, 7, `false` and `ENOSPC`, which are the values its row holds now.

The longest name shows where the result is stricter. After a successful save under 255 letters `n`, the present lines compare the contents and the single entry name. The new line also requires `S_IFREG`. The folder row likewise gains `S_IFDIR` for `taken`. Both should hold with the program as it stands: the folder is refused and its subfolder is already expected to survive, and the long name is saved as a new file whose bytes can be read back.

One detail needs care in the `make` lambda of `Device`. The present function returns `{}` on failure, which works because its return type is declared. A lambda with a deduced return type cannot do that, so the failing branch returns `std::string()`, as the socket row probably does for its own skip. Where `mknod` is not permitted, the path is still empty and the skip message keeps its text.

A shared function has one cost: a failure is reported at a line in `ExpectOnly` and not at a line in the row. The target's name goes into `Target::name` as before, and I stream the entry's name after the kind comparison, so the failing place can still be recognised. No separate test is needed for the function, since the six cases exercise it directly. What they have to pin down is that each place keeps its kind and that no temporary file stays beside it.

@@ -44,6 +44,12 @@
 std::string LinkText(const std::string& path) {
     std::error_code ec;
     return fs::read_symlink(path, ec).string();
+}
+
+// The folder holds the entry of this name and nothing else, and the entry is of this kind.
+void ExpectOnly(const TempFolder& folder, const std::string& name, mode_t kind) {
+    EXPECT_EQ(Kind(folder.File(name)), kind) << name;
+    EXPECT_EQ(folder.Entries(), Names{name});
 }
 
 // Reads a FIFO from another thread until its writer closes it; gives up after a few seconds
@@ -96,27 +102,25 @@
     std::function<void(TempFolder& folder, const Bytes& expected)> check;
 };
 
-std::string Device(TempFolder& folder, const char* name, unsigned minor, std::string& skip) {
-    // The memory devices' numbers (1, 3 is null, 1, 7 is full), made here so that the test never
-    // risks the system's own.
-    if (::mknod(folder.File(name).c_str(), S_IFCHR | 0666, makedev(1, minor)) != 0) {
-        skip = std::string("cannot make a device node: ") + std::strerror(errno);
-        return {};
-    }
-    return folder.File(name);
+// A memory device under this name, which must still be that device after the save. The numbers are
+// the system's (1, 3 is null, 1, 7 is full), but the node is made here so that the test never risks
+// the system's own.
+Target Device(const char* target, const char* name, unsigned minor, bool written, int error) {
+    return {target,
+            [=](TempFolder& folder, std::string& skip) {
+                if (::mknod(folder.File(name).c_str(), S_IFCHR | 0666, makedev(1, minor)) != 0) {
+                    skip = std::string("cannot make a device node: ") + std::strerror(errno);
+                    return std::string();
+                }
+                return folder.File(name);
+            },
+            written, error,
+            [=](TempFolder& folder, const Bytes&) { ExpectOnly(folder, name, S_IFCHR); }};
 }
 
 const Target kTargets[] = {
-    {"CharacterDevice", [](TempFolder& f, std::string& skip) { return Device(f, "null", 3, skip); }, true, 0,
-     [](TempFolder& f, const Bytes&) {
-         EXPECT_EQ(Kind(f.File("null")), S_IFCHR);
-         EXPECT_EQ(f.Entries(), Names{"null"});
-     }},
-    {"FullDevice", [](TempFolder& f, std::string& skip) { return Device(f, "full", 7, skip); }, false, ENOSPC,
-     [](TempFolder& f, const Bytes&) {
-         EXPECT_EQ(Kind(f.File("full")), S_IFCHR);
-         EXPECT_EQ(f.Entries(), Names{"full"});
-     }},
+    Device("CharacterDevice", "null", 3, true, 0),
+    Device("FullDevice", "full", 7, false, ENOSPC),
     {"Socket",
      [](TempFolder& f, std::string& skip) {
          std::string path = f.File("sock");
@@ -134,10 +138,7 @@
          return path;
      },
      false, ENXIO,
-     [](TempFolder& f, const Bytes&) {
-         EXPECT_EQ(Kind(f.File("sock")), S_IFSOCK);
-         EXPECT_EQ(f.Entries(), Names{"sock"});
-     }},
+     [](TempFolder& f, const Bytes&) { ExpectOnly(f, "sock", S_IFSOCK); }},
     {"Folder",
      [](TempFolder& f, std::string&) {
          fs::create_directories(f.File("taken/inside"));
@@ -146,7 +147,7 @@
      false, EISDIR,
      [](TempFolder& f, const Bytes&) {
          EXPECT_TRUE(fs::is_directory(f.File("taken/inside")));
-         EXPECT_EQ(f.Entries(), Names{"taken"});
+         ExpectOnly(f, "taken", S_IFDIR);
      }},
     {"LinkToAFile",
      [](TempFolder& f, std::string&) {
@@ -205,7 +206,7 @@
     {"LongestName", [](TempFolder& f, std::string&) { return f.File(std::string(255, 'n')); }, true, 0,
      [](TempFolder& f, const Bytes& expected) {
          EXPECT_EQ(ReadWholeFile(f.File(std::string(255, 'n'))), expected);
-         EXPECT_EQ(f.Entries(), Names{std::string(255, 'n')});
+         ExpectOnly(f, std::string(255, 'n'), S_IFREG);
      }},
 };
 
@@ -271,8 +272,7 @@
     std::string reason;
     EXPECT_TRUE(writer.write(path, reason)) << reason;
     EXPECT_EQ(reader.Finish(), expected);
-    EXPECT_EQ(Kind(path), S_IFIFO);
-    EXPECT_EQ(folder.Entries(), Names{"pipe"});
+    ExpectOnly(folder, "pipe", S_IFIFO);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SaveIntoFifo, ::testing::ValuesIn(SaveWriters()), WriterName);
